SDL events become window messages one for one, so when the game is slow to pump, the queue fills with mouse moves, sizes, positions and paints that are already out of date, and the window procedure works through every one. A waiting message of these four kinds should be brought up to date by a newer event for the same window, so the procedure receives fewer of them and gets the latest values. Keys, clicks and focus changes must keep their place relative to mouse moves, and a message the program posts must always arrive unaltered.

The function `queue` takes the lock and calls `g_queue.push_back` unconditionally. It never looks at what is already waiting, so a burst of events of one kind becomes an equally long burst of messages. A mouse that reports faster than the game pumps, or a window edge being dragged during a slow frame, leaves a backlog. `takeQueued` then hands out that backlog one `front()` at a time, oldest first.

For most messages that is right, because each key press or click means something of its own. Mouse moves, sizes, positions and paints are different: they describe a current state, and a newer one makes the waiting one worthless. If the procedure does real work on `MSG_SIZE` or `MSG_PAINT`, it repeats that work for states that no longer exist, and the delay grows while it does so.

Take three mouse moves at (10, 20), (11, 20) and (12, 21) with no button or modifier held. With x in the low and y in the high 16 bits, their `lParam` values are 0x0014000A, 0x0014000B and 0x0015000C. Today `queue` stores three messages. With the change, the second and third overwrite the first while it waits, so one message with 0x0015000C comes out, in the place the first one had.

A resize is less simple, because sizes and paints tend to alternate. Suppose the events give size 800 by 600, a paint, size 810 by 600 and another paint. Comparing only with the last message would merge nothing here, since neighbours always differ in id. So a size or a position may look further back, past waiting paints and positions and past restored sizes of the same window. The four messages then become two: a `MSG_SIZE` with 0x0258032A, followed by one `MSG_PAINT`.

Moving the newer size forward past a paint is safe, because the paint that follows then runs against the newer size. The reverse is not safe. A paint that waits before a size must not absorb an expose that arrives after that size, or the last drawing would happen at the old size. For that reason `MSG_PAINT` merges only with the message at the very end of the queue.

`MSG_MOUSEMOVE` is held to the end of the queue too. Its coordinates belong to the client area as it was when the event came, so it should not jump ahead of a size, and it must not jump ahead of a click or a key press. Since any other message at the end stops the merge, a move, a press and a second move still arrive as three messages in that order.

The `wParam` values have to match as well. For a mouse move it carries the button and modifier flags, and for a size it says restored, minimised or maximised. Overwriting across such a difference would hide a transition from the procedure. A minimised or maximised size also acts as a barrier for positions: a handler that remembers where the restored window stands probably relies on learning of the minimise before it sees the position that follows it.

Posted messages need separate care. The program can post any id, including these four, and `sendNotifyMessage` is used from window code with whatever message it is given. If the queue held only plain `Message` values, a later SDL event could overwrite a posted mouse move, and the sender would never know. I therefore keep a flag beside each message that says whether an event made it, and the search gives up at the first posted one.

The flag does not belong in `Message` itself. That struct is declared in the header and is what callers of `peekMessage` receive, so an extra member would leak a queue detail to every user. A small wrapper local to the implementation keeps it private. The price is that the other places that touch `g_queue` must unwrap or fill it: `takeQueued`, the cleanup in `windowDestroy`, `postMessage` and `postQuitMessage`.

An alternative is to merge on the way out, dropping a message in `takeQueued` when a newer one stands behind it. That would let the backlog grow in the meantime, and every take would have to scan forward. Merging on the way in keeps the queue short and leaves `takeQueued` as simple as it is. It also means that a message already handed to the caller is out of reach, because the caller has its own copy by then.

I also consider folding key repeats into the repeat count in the low bits of `lParam`. I leave that out. A procedure that moves a selection by one per key message would lose steps unless it reads the count, and I cannot assume that it does. The four kinds chosen here lose nothing but values that have been overtaken.

Relative motion must not suffer from this. `translateMotion` adds `xrel` and `yrel` to `g_motionX` and `g_motionY` before any message is made, so those sums keep counting every event even when its message is merged. The comment there explains only the case where no window takes the event, so I extend it to cover merging, since somebody might otherwise move the sums below the queueing.

Locking stays as it is. `queue` already holds `g_mutex` while it pushes, and the search and the overwrite happen under that same lock, so the pointer to the waiting message cannot be invalidated by a post or a take on another thread. The search costs little: it stops at the first message it may not pass, and in a run of sizes, positions and paints the merging itself keeps that run short.

A test should push several motion events, pump once and expect one `MSG_MOUSEMOVE` with the last coordinates, while `mouseTakeMotion` still gives the full sum. It should check that a press between two moves leaves all three messages in order, and that size, paint, size, paint yields the last size followed by one paint. It should also post a `MSG_MOUSEMOVE`, push a motion event with the same flags, and see both arrive with the posted one unchanged.

@@ -5,7 +5,9 @@
  * and SDL events are read and translated on that thread alone. Other threads may post, and push an
  * SDL event to end a wait there. Windows can be created only while video runs, and the list of
  * live windows decides whether an event or a post still has somewhere to go. Relative mouse motion
- * bypasses the messages and adds up until it is taken.
+ * bypasses the messages and adds up until it is taken. Mouse moves, window sizes, positions and
+ * paints that SDL events bring faster than they are taken are merged into the message that still
+ * waits; posted messages are never merged.
  */
 #include "port/window.h"
 
@@ -223,8 +225,16 @@
 // --- State -------------------------------------------------------------------
 
 std::mutex g_mutex;  // the queue and the window list
-// One queue for all windows and for the quit message, first in, first out.
-std::deque<Message> g_queue;
+struct QueuedMessage {
+  Message message;
+  // True for a message made from an SDL event, which a newer event may bring up to date while it
+  // waits. False for a posted one, which is delivered exactly as it was posted.
+  bool fromEvent;
+};
+
+// One queue for all windows and for the quit message, first in, first out. An event merged into a
+// waiting message takes over that message's place.
+std::deque<QueuedMessage> g_queue;
 // The live windows in order of creation. The front one receives events that name no window when no
 // focus window is known.
 std::vector<Window*> g_windows;
@@ -266,10 +276,46 @@
 // something only once that is true.
 bool onMessageThread() { return g_videoUp.load() && std::this_thread::get_id() == g_videoThread; }
 
+// Whether a newer size or position may be moved ahead of this waiting message. A paint draws the
+// window as it is by then, so it gains from the newer values. A minimised or maximised size is a
+// change of state, and what follows it must stay behind it.
+bool geometryMayPass(const Message& m) {
+  switch (m.id) {
+    case MSG_PAINT:
+    case MSG_MOVE: return true;
+    case MSG_SIZE: return m.wParam == SIZE_RESTORED;
+    default: return false;
+  }
+}
+
+// The waiting message that latest makes out of date, or null when latest needs a place of its own.
+// The caller must hold g_mutex, also while it uses the result.
+Message* findSuperseded(const Message& latest) {
+  const bool geometry = latest.id == MSG_SIZE || latest.id == MSG_MOVE;
+  if (!geometry && latest.id != MSG_MOUSEMOVE && latest.id != MSG_PAINT) return nullptr;
+  for (auto it = g_queue.rbegin(); it != g_queue.rend(); ++it) {
+    Message& m = it->message;
+    if (!it->fromEvent || m.window != latest.window) return nullptr;
+    // A different wParam means other buttons or modifiers, or another window state. The procedure
+    // must see both sides of such a change.
+    if (m.id == latest.id) return m.wParam == latest.wParam ? &m : nullptr;
+    // Mouse moves and paints merge with the last message only. A mouse move must not overtake a
+    // click or a size, and a paint that waits before a size would draw the old size.
+    if (!geometry || !geometryMayPass(m)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Queues a message made from an SDL event, or brings a waiting one up to date with it.
 // Takes g_mutex itself, which is not recursive: a caller that already holds it would deadlock.
 void queue(Window* w, std::uint32_t id, std::uint32_t wParam, std::uint32_t lParam) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_queue.push_back({w, id, wParam, lParam});
+  const Message latest{w, id, wParam, lParam};
+  if (Message* waiting = findSuperseded(latest)) {
+    *waiting = latest;
+    return;
+  }
+  g_queue.push_back({latest, true});
 }
 
 // Packs x into the low and y into the high 16 bits, the form in which messages carry points and
@@ -458,7 +504,8 @@
 }
 
 void translateMotion(const SDL_MouseMotionEvent& e) {
-  // Summed before a window is looked for, so motion counts even when no message comes of it.
+  // Summed before a window is looked for and before queue() merges moves, so motion counts even
+  // when no message of its own comes of it.
   g_motionX += e.xrel;
   g_motionY += e.yrel;
   // Taken whole from the event rather than kept, so a press or release that was missed is put
@@ -558,7 +605,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_queue.empty()) return false;
   // With a null out the message is taken and dropped, not left for later.
-  if (out) *out = g_queue.front();
+  if (out) *out = g_queue.front().message;
   g_queue.pop_front();
   return true;
 }
@@ -731,7 +778,8 @@
     // Runs after MSG_DESTROY so that messages posted by its handler go too. Without it
     // dispatchMessage could later call through a deleted window. A quit message has no window and
     // stays.
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const Message& m) { return m.window == window; }),
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [&](const QueuedMessage& q) { return q.message.window == window; }),
                   g_queue.end());
   }
   if (g_focusWindow == window) g_focusWindow = nullptr;
@@ -872,7 +920,8 @@
     // Checked under the same lock as the push, so the window cannot leave the list between the
     // two.
     if (!known(window)) return false;
-    g_queue.push_back({window, message, wParam, lParam});
+    // Marked as posted, so that no later SDL event overwrites it.
+    g_queue.push_back({{window, message, wParam, lParam}, false});
   }
   // The message thread needs no wake-up for its own posts: it looks at the queue before it waits.
   if (!onMessageThread() && g_videoUp.load()) {
@@ -904,7 +953,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Queued behind what is already there, so earlier messages are still handled first. A negative
     // code survives the trip: -1 travels as 0xFFFFFFFF and pumpMessages casts it back.
-    g_queue.push_back({nullptr, MSG_QUIT, static_cast<std::uint32_t>(code), 0});
+    g_queue.push_back({{nullptr, MSG_QUIT, static_cast<std::uint32_t>(code), 0}, false});
   }
   if (!onMessageThread() && g_videoUp.load()) {
     SDL_Event wake{};
